In `allowedExternalUrl`, the port handling is a nested block with its own string to fill in, while the host is read through a helper that answers a value or none. The block also checks twice that the port consists of digits. Please make the port read the way the host does and check its digits once. Each address must keep its present answer, so that callers notice nothing.

After the authority is split at `portColon`, the host is a single call to `domainOf` followed by a check for none. The port has no such shape. It starts as an empty `std::string`, and two nested conditions decide whether it is ever filled: one for a colon being there, the other for digits after it. A reader has to go through both levels to learn that an empty `port` can mean no colon, a colon with nothing after it, or 443. The parsing detail also sits between the two checks on the host, the one for none and the one against `kAllowedLinkHosts`.

The digit test is duplicated as well. `std::all_of` with `isAsciiDigit` runs first, and then `std::from_chars` parses the same characters with a check that `end` reached the end of the text. For a non-empty port the second check is enough. With an unsigned type and the default base 10, `std::from_chars` takes only digits: it skips no spaces and accepts neither a plus nor a minus sign. The one case it cannot serve is empty text, which it reports as an error although an empty port is allowed, so that case needs its own early answer.

I will put the port into a helper next to `domainOf` that also returns `std::optional<std::string>`. None means that the text is not a port, and an empty string means that there is nothing to write. I prefer returning the text with its colon over returning a number, because the caller would then have to repeat the rules for 443 and for a missing port when it joins the parts. Keeping `std::all_of` and dropping the `end` check would also remove the duplication, but the `end` check comes with the parse and needs no second pass. A missing colon can be passed as an empty view, since it leads to the same result as an empty port.

A few values show that the answers hold. For "80a", the present code stops at `std::all_of`; the new code parses 80, finds `end` at the "a" and answers none. For "08080", both give ":8080". For "443" and for empty text, both add nothing to the address. For "70000", both refuse because the value is above 65535, and digits too long for `unsigned long` are still refused through `error`. The limit itself, 65535, stays accepted.

The final concatenation has to dereference `port`, because it becomes an optional like `host`. The function's signature and its results stay the same, so the code that opens links has nothing to adapt. The existing test that compares addresses with the expected opened text is the right place to pin this down. It should probably hold "80a", "+80", "65535", "65536", a bare trailing colon and a very long run of digits, if any of these are not there yet; that still has to be checked.

@@ -66,6 +66,19 @@
   return host;
 }
 
+// The port of an authority as the rebuilt address carries it, colon included: an empty text for
+// an empty port and for 443, ":8080" for "08080"; none when it is not a port number.
+std::optional<std::string> portSuffixOf(std::string_view digits) {
+  if (digits.empty()) return std::string();
+  unsigned long value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // For an unsigned value from_chars takes digits only, so a sign, a space or a letter leaves it
+  // short of the end. Digits too long for the number type are reported as an error.
+  if (error != std::errc() || end != last || value > 65535) return std::nullopt;
+  return value == 443 ? std::string() : ":" + std::to_string(value);
+}
+
 }  // namespace
 
 std::optional<std::string> allowedExternalUrl(std::string_view address) {
@@ -101,20 +114,10 @@
   const std::size_t portColon = authority.find(':');
   const std::optional<std::string> host = domainOf(authority.substr(0, portColon));
   if (!host) return std::nullopt;
-  std::string port;
-  if (portColon != std::string_view::npos) {
-    const std::string_view digits = authority.substr(portColon + 1);
-    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return std::nullopt;
-    if (!digits.empty()) {
-      unsigned long value = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      // The range check also covers digits too long for the number type, which from_chars reports
-      // as an error. An empty port and 443 are left out of the result, and "08080" becomes
-      // ":8080".
-      if (error != std::errc() || end != digits.data() + digits.size() || value > 65535) return std::nullopt;
-      if (value != 443) port = ":" + std::to_string(value);
-    }
-  }
+  // An authority without a colon reads like one with an empty port.
+  const std::optional<std::string> port = portSuffixOf(
+      portColon == std::string_view::npos ? std::string_view{} : authority.substr(portColon + 1));
+  if (!port) return std::nullopt;
   // The whole host must equal an entry, so a subdomain passes only when it is listed itself.
   if (std::find(kAllowedLinkHosts.begin(), kAllowedLinkHosts.end(), *host) == kAllowedLinkHosts.end())
     return std::nullopt;
@@ -123,7 +126,7 @@
   const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
   std::replace(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(pathEnd), '\\', '/');
   if (pathEnd == 0) rest.insert(0, "/");
-  return "https://" + *host + port + rest;
+  return "https://" + *host + *port + rest;
 }
 
 std::optional<std::string> linkAddressOf(const std::vector<LinkElement>& fromClickedOutwards) {
